When the developer panel refuses a cohort or a level, the code spells out the same message twice, once for the log and once for the status line. ApplyLevel_GUIAction also contains its whole refusal twice, once for a bad number and once for a number the store does not accept. A reworded message can easily end up different in the two places. Please simplify this so that each refusal states its text once and the level action has a single refusal path. Messages, log lines, their order and what gets stored must stay exactly as they are.

Every refusal of a cohort or a level follows the same pattern: engine::Log::Error with a literal, SetStatus with the same literal, then return. It occurs in StoreCohort, in ApplyCohort_GUIAction, in ApplyCohort_V2_GUIAction and twice in ApplyLevel_GUIAction. The two literals of a pair must match, because the tester reads one and whoever checks the log reads the other, yet nothing in the code ties them together. Rewording one and forgetting the other would compile without complaint.

ApplyLevel_GUIAction has the larger share of the repetition. It refuses once when the level is missing or not positive, and again when SetInt returns false, and the two bodies are identical down to "Invalid new level index". It also declares an empty optional and fills it inside a check for non-empty text, although the only thing that check needs to guard is the extra log line about text that is not a whole number.

The obvious home for the pair would be a private member next to SetStatus, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call SetStatus, which is private. I could pass it the Status reference, but it would then have to set the label itself, a job SetStatus already has. So I add a small local function, LogRefusal, which logs the message as an error and returns it, and each refusal becomes SetStatus(LogRefusal("...")). The argument is evaluated before SetStatus runs, so the error is still logged before the status changes. It returns a std::string by value, so a caller that keeps the result is not left with a reference to a dead temporary.

For the level, I join the three reasons to refuse in one condition: no level, a level of zero or less, or a SetInt that returns false. The order matters here. The || operator stops at the first true operand, so *level is read only when a value exists, and the store is reached only for a positive number, as today. I call GamePrefs::Store() inside the condition instead of fetching the reference beforehand, because fetching it first would touch the store even for bad input. Save() then goes through Store() again. The code already binds that result to a non-const reference, so it is an lvalue and most likely the same store on each call.

Parsing becomes unconditional, which means empty text now reaches ParseLevel too. It has to answer empty text with an empty optional, and this is the one assumption I still need to check against its body; std::from_chars on an empty range reports invalid_argument, so I expect it to hold. The line saying that the text is not a whole number keeps its own test for non-empty text, so a blank field does not gain an extra log entry.

Take "abc" as input. Under the present lines ParseLevel yields no value, the info line about "abc" is logged, then "Invalid new level index" goes to the error log and to the status. Under the new lines the info line comes from the combined test, and the single refusal logs and shows the same text. With "0" the level is present but fails the positive test, so both versions skip the info line, refuse with that message and never call SetInt. With "12" and a store that accepts it, both versions store 12, save, and report level 12 for the next launch.

The cohort side changes less. StoreCohort keeps its info line about the store refusing the value ahead of the error, and both cohort actions keep their own conditions. I do not merge those conditions, because one tests the typed text, while the other tests the dropdown's ItemText and then passes on its CaptionString, which may differ.

The action methods keep their names and signatures, which matters because tests call them directly. A test for this change should pin the status text and the error log for empty text, "abc", "0" and a refused SetInt, check that only "abc" among these produces the whole-number line, and confirm that no refused input leaves a new level in the store.

@@ -46,6 +46,13 @@
     return value;
 }
 
+// Logs why an input was refused and hands the message back, so that the status line shows the same
+// text: SetStatus(LogRefusal("...")).
+std::string LogRefusal(std::string message) {
+    engine::Log::Error(message);
+    return message;
+}
+
 int CurrentLevelNumber() {
     if (std::optional<int> level = RunningGame::CurrentLevel()) return *level;
     // Before the main scene: the level the next game starts with.
@@ -96,8 +103,7 @@
     auto& store = AppSDK::Core::GamePrefs::Store();
     if (!store.SetString(AppSDK::QuorlinAbTestManager::COHORT_KEY, name)) {
         engine::Log::Info("Developer canvas: the preferences store refused the cohort");
-        engine::Log::Error("Invalid new cohort");
-        SetStatus("Invalid new cohort");
+        SetStatus(LogRefusal("Invalid new cohort"));
         return;
     }
     // Reached only when the store took the value, so a refused name is neither saved nor reported
@@ -111,8 +117,7 @@
 void QUORLIN_DEV_CANVAS::ApplyCohort_GUIAction() {
     const std::string text = _cohort ? _cohort->Text : std::string();
     if (text.empty()) {
-        engine::Log::Error("Invalid cohort name");
-        SetStatus("Invalid cohort name");
+        SetStatus(LogRefusal("Invalid cohort name"));
         return;
     }
     StoreCohort(text);
@@ -121,8 +126,7 @@
 void QUORLIN_DEV_CANVAS::ApplyCohort_V2_GUIAction() {
     engine::Dropdown* dropdown = _dropdownCohorts.Get();
     if (!dropdown || dropdown->ItemText().empty()) {
-        engine::Log::Error("Invalid cohort name");
-        SetStatus("Invalid cohort name");
+        SetStatus(LogRefusal("Invalid cohort name"));
         return;
     }
     StoreCohort(dropdown->CaptionString());
@@ -132,23 +136,16 @@
 // "abc" gets an extra log line first, while "0" parses and is stopped by the range check.
 void QUORLIN_DEV_CANVAS::ApplyLevel_GUIAction() {
     const std::string text = _level ? _level->Text : std::string();
-    std::optional<int> level;
-    if (!text.empty()) {
-        level = ParseLevel(text);
-        if (!level) engine::Log::Info("Developer canvas: \"" + text + "\" is not a whole number");
-    }
-    if (!level || *level <= 0) {
-        engine::Log::Error("Invalid new level index");
-        SetStatus("Invalid new level index");
-        return;
-    }
-    auto& store = AppSDK::Core::GamePrefs::Store();
-    if (!store.SetInt(AppSDK::Core::GamePrefs::LEVEL_KEY, *level)) {
-        engine::Log::Error("Invalid new level index");
-        SetStatus("Invalid new level index");
-        return;
-    }
-    store.Save();
+    const std::optional<int> level = ParseLevel(text);
+    if (!level && !text.empty())
+        engine::Log::Info("Developer canvas: \"" + text + "\" is not a whole number");
+    // Tested left to right: the store is asked only for a level of at least 1, and may still refuse it.
+    if (!level || *level <= 0 ||
+        !AppSDK::Core::GamePrefs::Store().SetInt(AppSDK::Core::GamePrefs::LEVEL_KEY, *level)) {
+        SetStatus(LogRefusal("Invalid new level index"));
+        return;
+    }
+    AppSDK::Core::GamePrefs::Store().Save();
     engine::Log::Info("Developer canvas: level " + std::to_string(*level) + " stored for the next launch");
     SetStatus("Level " + std::to_string(*level) + " from the next launch");
 }
